A receive starts even when the temporary folder's file system has less free space than the offer needs, so a large pull can run for a long time and then fail. Such a receive should end at once with the usual local failure notice, before the device sends anything.

Once the display is switched on, startFileReceive picks cacheRoot and goes straight to createReceiveCacheLease. The only failures handled at this point are an empty root and a lease that cannot be made. The offer's size, already held in offerTotal, is not compared with the space below cacheRoot. Creating a nearly empty folder needs hardly any room, so the lease succeeds on an almost full disk, and the shortage probably surfaces only when a write fails partway through the transfer.

I put the check right after cacheRoot is chosen and before the lease, so a refused receive leaves no cache folder to clean up. The rows are already registered by then, so the refusal has to go through failReceiveStart and return StartResult::Failed, as the lease failure does. Returning NotStarted would fit an earlier check, but it would leave those rows active. I use std::filesystem::space with an error_code because it answers for the one path and does not throw when the query fails. Its available field is the right one, since free may include blocks reserved for the superuser.

Take an offerTotal of 5,000,000,000 with 2,000,000,000 bytes available. Today the code goes on to create the lease. With the check it logs both numbers, ends the rows and returns Failed. With an offerTotal of 2,000,000,000 and the same space the comparison is strict, so the receive goes on. An offerTotal of 0 always passes. This is only an early estimate: other programs can still fill the disk later, so write errors remain possible.

An unknown answer must not block a receive. A failed query, including the one for an empty cacheRoot, falls through to the lease code, which already handles the empty root. Some file systems report a capacity of 0 when they have no fixed size, so I treat that as unknown too. A test should pin down that an offer larger than the available space returns Failed and leaves no new folder under the root, and that a small offer still starts. The function's comment lists the order of its steps, so it has to mention the space check.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
+#include <filesystem>
 #include <limits>
 
 #include "base/log.h"
@@ -63,8 +64,8 @@
 // Starts one receive and reports how far it got. NotStarted comes with the reason in *error and
 // leaves the existing rows untouched. Failed means rows were registered and then ended with a
 // notice, while *error stays empty. Started means the worker runs and finishFileReceive will get
-// its result. The order is checks, new generation, rows, cache folder, channel, worker; from the
-// cache folder on, each failure has to end the rows already registered.
+// its result. The order is checks, new generation, rows, free space, cache folder, channel, worker;
+// from the free space on, each failure has to end the rows already registered.
 ReceiveFeature::StartResult ReceiveFeature::startFileReceive(
     const QStringList& ids, qint64 offerBytes, const QString& treeJson, const std::vector<koc::FileTask>* tasks,
     QString* error, quint64 ownerWindow) {
@@ -236,6 +237,17 @@
 
     const QString cacheRoot =
         koc::selectReceiveCacheRoot(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+    // An offer larger than the free space ends here, before the device is asked for a byte. Where
+    // the space is not known (the query fails, or the file system reports no capacity), the
+    // receive goes on.
+    std::error_code spaceError;
+    const std::filesystem::space_info disk = std::filesystem::space(cacheRoot.toStdString(), spaceError);
+    if (!spaceError && disk.capacity != 0 && disk.available < static_cast<std::uintmax_t>(offerTotal)) {
+        koc::appLog(stderr, "[FileRx] receive cache space bytes=%lld available=%llu\n",
+                    static_cast<long long>(offerTotal), static_cast<unsigned long long>(disk.available));
+        failReceiveStart("[FileRx] receive cache has too little free space\n", batchId, generation, tree);
+        return StartResult::Failed;
+    }
     // An empty root and a lease that cannot be made end the same way. The rows are already
     // registered and the phase is already 1, so this has to go through failReceiveStart and not
     // just return.
